The start-up suite can only make the account look-up fail if the failure is chosen before the delegate's hooks are built. As a result, the failure case runs only with the start guide switched off. A store that becomes unreadable while the guide is open is not covered, although the accounts should be looked up only once the guide has closed. Let a test choose that failure at any time before the look-up happens. Cover a failure that arises during the guide, and a successful start with compliance on, the guide shown and an administrator stored.

The cause is in Steps::hooks(). It tests administratorLookupFailure while it assembles the hooks, and replaces h.hasAnyAccount only if a text is already there. The delegate gets its hooks when it is constructed, so a failure set later has no effect: the real look-up is already installed. The comment above the condition admits this and points out that storeFailure behaves differently, because it is read when the delegate opens the store. The limitation is therefore in the fake, not in the program.

It matters because of the guide. The delegate's header says that startEngin runs after the guide and that, in compliance mode, it leads to the login or to the dialog that creates the first administrator. The guide may stay open for a long time, and the store can become unreadable meanwhile. unreadableUsersEndTheRun always calls setSkipGuide(true) and sets the failure before constructing the delegate. It would therefore still pass if the delegate looked the accounts up before showing the guide and kept the answer.

I want hasAnyAccount to be replaced unconditionally by a lambda that decides when it is called. If administratorLookupFailure holds a text, the lambda returns a failed StoreFetch<bool> with that text; otherwise it calls the look-up taken from Hooks::real(). The real function has to be captured by value in the lambda's initialiser, because the assignment then overwrites h.hasAnyAccount. Calling h.hasAnyAccount from inside the lambda would refer to a local object that is gone once hooks() returns.

One alternative is to build the hooks by hand in the new case, with a lambda of its own that checks a local flag. That would work, but it would duplicate what Steps is for and leave its two failure members following different rules. Another is to close the real store while the guide is open. That would tie the expected text to whatever LocalStore says about a closed store, whereas this case only needs a known reason passed through to the user.

Take compliance on, an empty store, the guide shown, and "disk I/O error" set while it is open. With the present hooks() the text is ignored and the real look-up runs. It finds no account, so after "guide" and "network" the list should go on with "first administrator", which is exactly the wrong outcome for an unreadable store. With the deferred decision the same sequence gives "guide", "network", "failure: disk I/O error", "end 1". When the text is set before the hooks are built and the guide is off, both forms give "network", "failure: disk I/O error", "end 1".

The failure test therefore gets two rows, with and without the guide. In the guide row the text must stay unset until "guide" has been recorded, otherwise the row would not show that the look-up comes afterwards. I compare the list at that point, so a delegate that opened something behind the guide would fail there. I also check guideFinish before calling it, since calling an empty std::function throws.

The present comparison uses mid() to skip the steps in kBeforeTheGuide. With an optional guide step it is clearer to build the expected list from kBeforeTheGuide, append "guide" when it applies, and then append the three closing steps. Comparing the whole list is also slightly stricter, because the early steps are now checked in this test as well. The reason for expecting neither the login nor the first administrator still holds, so that part of the comment stays.

The failure case needs a successful counterpart, so order_data() gets a row with the guide and compliance both on and the accounts "amy:1" and "root:0". It expects "network" and "login 0" after the guide, the same as the existing row without the guide. The fixture probably needs nothing else: tests that never set administratorLookupFailure still reach the real look-up, now through one extra call. Steps must still outlive the delegate, because the new lambda captures this just as the old one did.

@@ -47,11 +47,14 @@
         };
         h.closeStore = [this] { taken << u"close store"_s; };
         h.setSoftwareType = [this](qint64 type) { taken << u"type %1"_s.arg(type); };
-        // Decided when hooks() is called, unlike storeFailure, so a test must set the failure text
-        // first. Without it the real look-up runs against the accounts in the store.
-        if (administratorLookupFailure) {
-            h.hasAnyAccount = [this] { return StoreFetch<bool>::failed(StoreResult::failure(*administratorLookupFailure)); };
-        }
+        // Decided when the delegate asks, like storeFailure, so a test may set the failure text as
+        // late as while the guide is open. Without it the real look-up runs against the accounts
+        // in the store.
+        h.hasAnyAccount = [this, lookUp = h.hasAnyAccount] {
+            return administratorLookupFailure
+                ? StoreFetch<bool>::failed(StoreResult::failure(*administratorLookupFailure))
+                : lookUp();
+        };
         h.showMainWindow = [this] { taken << u"main window"_s; };
         h.showStartupFailure = [this](const QString &reason) { taken << u"failure: "_s + reason; };
         h.endRun = [this](int code) { taken << u"end %1"_s.arg(code); };
@@ -175,6 +178,8 @@
         QTest::newRow("guide, compliance off") << true << false << QStringList() << QStringList{u"network"_s, u"main window"_s};
         QTest::newRow("compliance on, administrator stored")
             << false << true << QStringList{u"amy:1"_s, u"root:0"_s} << QStringList{u"network"_s, u"login 0"_s};
+        QTest::newRow("guide, compliance on, administrator stored")
+            << true << true << QStringList{u"amy:1"_s, u"root:0"_s} << QStringList{u"network"_s, u"login 0"_s};
         // Any account at all is asked to log in: the first administrator is made only in a
         // store that holds none, whatever type the accounts it holds were given.
         QTest::newRow("compliance on, only ordinary users")
@@ -273,25 +278,43 @@
                  qPrintable(steps.taken.last()));
     }
 
+    void unreadableUsersEndTheRun_data()
+    {
+        QTest::addColumn<bool>("guide");
+        QTest::newRow("no guide") << false;
+        QTest::newRow("failing while the guide is open") << true;
+    }
+
     void unreadableUsersEndTheRun()
     {
+        QFETCH(bool, guide);
+
         StoreTestProfile profile;
         // With compliance off the start goes on to the main window, so the failing account look-up
         // needs it on.
         QVERIFY(QVUserManager::shareInstance()->setFdaEnable(true));
-        QVERIFY(QVUserManager::shareInstance()->setSkipGuide(true));
+        QVERIFY(QVUserManager::shareInstance()->setSkipGuide(!guide));
         QVUserManager::shareInstance()->reload();
         Steps steps;
-        steps.administratorLookupFailure = u"disk I/O error"_s;
+        if (!guide)
+            steps.administratorLookupFailure = u"disk I/O error"_s;
         ScopedShellServices services(steps.services());
         QVAppDelegate delegate(steps.hooks());
         QVERIFY(delegate.applicationWillFinishLaunching());
         delegate.applicationDidFinishLaunching();
-        // Skips the four steps before the guide. A failed look-up must not pass for an empty
-        // store, so neither the login nor the first administrator appears, and the run ends with
-        // code 1.
-        QCOMPARE(steps.taken.mid(kBeforeTheGuide.size()),
-                 (QStringList{u"network"_s, u"failure: disk I/O error"_s, u"end 1"_s}));
+        QStringList expected = kBeforeTheGuide;
+        if (guide) {
+            expected << u"guide"_s;
+            QCOMPARE(steps.taken, expected);
+            // Set only now: an answer fetched before the guide would miss the failure.
+            steps.administratorLookupFailure = u"disk I/O error"_s;
+            QVERIFY(steps.guideFinish);
+            steps.guideFinish();
+        }
+        // A failed look-up must not pass for an empty store, so neither the login nor the first
+        // administrator appears, and the run ends with code 1.
+        expected << u"network"_s << u"failure: disk I/O error"_s << u"end 1"_s;
+        QCOMPARE(steps.taken, expected);
     }
 
     void softwareTypes_data()
